The overlay can stay hidden after a desktop switch even though the game is in front again. A reported switch puts the overlay on hold, and only a later active window change releases it. Some window managers may report the new active window before the switch. Others may report no change at all, because the same window stays active or the new desktop is empty. The hold then lasts until the user happens to focus another window. A switch with no later active window change should count as finished after about a second, and the overlay should then look at the foreground again. Switches that are followed by such a change should behave as they do today.

The events thread treats a desktop switch as a state with a beginning and an end. In `overlay_event_action`, `DesktopSwitched` yields `SwitchingChange::Set` and `ActiveWindowChanged` yields `SwitchingChange::Clear`. `on_overlay_window_event` then stores true or false in the record's `switching` flag. While the flag is set, `track_foreground_window` does not look at the desktop and returns 0, as its contract states. The idea is sound: in the middle of a switch the active window is unreliable, so the overlay should wait for the window manager to name the new one.

The weakness is that this end is assumed rather than guaranteed. On this thread the flag is cleared only by an `ActiveWindowChanged` that arrives after the `DesktopSwitched`. The two events come from two separate root properties, and I know of no rule that makes a window manager write them in that order. If the active window is written first, the clear comes before the set and the flag stays set. If the same window remains active, for example one that is present on every desktop, there may be no active window change at all.

Nothing else in the loop recovers from this. `run_event_loop` calls `::poll` with a timeout of -1, so it sleeps until the desktop sends something or a wake is queued. A wake does not help, because the look it triggers is skipped for as long as the flag is set. A game that is in front again therefore stays without its overlay until the user focuses some other window, and nothing on the screen suggests that remedy.

Take one read that returns `ActiveWindowChanged` and then `DesktopSwitched`. At present the flag goes to false and then to true, and the wake from the first event leads to a look that returns 0. The loop then goes back to `::poll` with -1, and the flag remains true with no event due to clear it. With the new behaviour the same read sets a deadline 1000 ms after the switch is handled. The skipped look still happens, but the next `::poll` is given only the time that remains. Once that time has run out, the flag is cleared and the foreground is looked at properly.

I considered changing the meaning of the events instead, for example by ignoring a switch that directly follows an active window change. That would cover only one ordering, and it would have to guess whether the two events belong together. It would also do nothing for a switch that never produces an active window change. Not setting the flag at all would give up the protection it provides during a switch. A time limit covers every variant, because it does not depend on why the closing event is missing.

The limit belongs in the event loop and not in `on_overlay_window_event`. That function handles one event and returns, so it has no way to act later, while the loop already owns the waiting. Keeping the deadline local to `run_event_loop` also means that the shared record gains no field, and the deadline needs neither a lock nor an atomic. A separate timer descriptor would work too, but `::poll` already takes a timeout, so a third descriptor would only add another failure to handle.

I put the bookkeeping in a small class, `SwitchDeadline`, with three operations: follow an event, report that the wait has run out, and compute the timeout for `::poll`. Its `follow` asks `overlay_event_action` what the event means for `switching` and does not test event kinds itself. The deadline and the flag therefore read the same rule and cannot disagree later about what begins or ends a switch. The window arguments can both be 0 there, because only the `switching` part of the answer is used.

A second switch during the wait starts the second afresh. With switches at 0 ms and 700 ms, the deadline moves from 1000 ms to 1700 ms, so someone stepping through several desktops does not get a look in the middle of the last step. Ordinary window events do not move the deadline. If a window moves at 400 ms after a single switch, the next `::poll` gets about 600 ms and not another full second. Without that rule, a busy window could postpone the end indefinitely.

The usual sequence keeps its present timing. If the switch is handled at 0 ms and an active window change at 120 ms, the change clears the flag through `on_overlay_window_event` exactly as it does now, and `follow` drops the deadline. The next `::poll` receives -1 again, so the thread has no periodic wakeups outside a switch. I choose one second because it should outlast the usual switch animations and is still short enough that the overlay's return feels connected to the switch.

The place of the expiry check matters. I check after the queued events have been read and handled, and before waiting. If an `ActiveWindowChanged` or a new `DesktopSwitched` arrives just as the deadline passes, it is taken into account first, and the deadline is dropped or moved accordingly. A check directly after `::poll` returns could clear the flag while a fresh switch is still unread.

After an expiry the loop goes back to its start and does not fall through to `::poll`. The existing comment explains the reason: events read while a look waits for replies are already queued and do not make the descriptor readable. The look made at expiry can queue events in the same way, so they have to be read before the next wait. A `::poll` that simply times out needs no special branch, because both `revents` fields are then 0 and the loop comes round to the check. An `EINTR` also leads back to the start, where the remaining time is computed again.

Ending the switch takes two stores and a look, and the order of the stores is deliberate. `target_stale` is set before `switching` is cleared, because a stale target is what keeps the overlay from showing before the events thread has looked again. In the opposite order, a placement running on the UI thread between the two stores might find neither mark set and show the overlay over an old target. I make the look directly and do not post a wake, since the code already runs on the events thread. A wake queued by someone else at the same moment costs one extra look and does no harm.

The timeout must be rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline had really passed. `std::chrono::ceil` gives 1 in that case. The value is also kept from going below 0, because a negative timeout means an unlimited wait to `::poll`. `steady_clock` is the right clock here, since a correction of the system time must neither shorten nor prolong the wait.

A test should drive `run_overlay_window_events` with a fake desktop. It should deliver the active window change before the switch, and check that `switching` becomes false and a further look follows with no new event. A second case should deliver a switch alone, and a third should check that a stop during the wait still ends the thread without recording an error. Direct calls to `on_overlay_window_event` and `overlay_event_action` need no new expectations, because both still give the same results for the same events. Any existing test that holds a switch open through the running thread for longer than a second would have to be checked, though that is probably rare.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 // The record the events of this thread go to; written only at the thread's start and end.
 thread_local std::weak_ptr<OverlayNativeState> event_tracker;
+
+// How long a desktop switch waits for the active window change that ends it. A window manager may
+// report that change before the switch, or not at all when the same window stays active or the new
+// desktop is empty. Meant to outlast a switch's animation, so no look falls in the middle of one.
+constexpr std::chrono::milliseconds kSwitchSettleTime{1000};
+
+// When the desktop switch under way is taken as over although no active window change ended it.
+// Belongs to the event loop alone, so it needs neither a lock nor an atomic.
+class SwitchDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Follows the same rule as the record's switching flag: a switch starts the wait afresh, an
+    // active window change ends it, and a window's own event leaves it as it is.
+    void follow(const DesktopEvent& event, Clock::time_point now) {
+        switch (overlay_event_action(event, 0, 0).switching) {
+            case SwitchingChange::Set:
+                deadline_ = now + kSwitchSettleTime;
+                break;
+            case SwitchingChange::Clear:
+                deadline_.reset();
+                break;
+            case SwitchingChange::Keep:
+                break;
+        }
+    }
+
+    // Whether the wait has run out; true once for each wait that does.
+    bool take_expired(Clock::time_point now) {
+        if (!deadline_ || now < *deadline_) return false;
+        deadline_.reset();
+        return true;
+    }
+
+    // The timeout for poll: -1 while no switch is under way, else the time left. Rounded up, so
+    // the loop does not spin through the last fraction of a millisecond.
+    int poll_timeout(Clock::time_point now) const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
 
 // The window the overlay draws into is never followed: its own moves would hide it.
 std::uint64_t unless_overlay(std::uint64_t window, const OverlayNativeState& state) {
@@ -30,21 +78,41 @@
     return active;
 }
 
+// Ends a desktop switch that no active window change ended, and makes the look it held back. The
+// target is marked stale first, so nothing shows over an old one before the look.
+std::uint64_t settle_desktop_switch(OverlayNativeState& state, OverlayDesktop& desktop,
+                                    const RunningGameFinder& find_game) {
+    state.target_stale.store(true);
+    state.switching.store(false);
+    return track_and_follow(state, desktop, find_game);
+}
+
 enum class LoopEnd { Stopped, Broken };
 
 LoopEnd run_event_loop(OverlayNativeState& state, OverlayDesktop& desktop, const RunningGameFinder& find_game,
                        std::uint64_t last_active) {
     std::vector<DesktopEvent> events;
+    SwitchDeadline switch_deadline;
     for (;;) {
         // Events read while the look waited for replies are queued already and would not wake
         // the poll, so they are handled before every wait.
         events.clear();
         if (!desktop.read_events(events)) return state.stopped.load() ? LoopEnd::Stopped : LoopEnd::Broken;
-        for (const auto& event : events) on_overlay_window_event(event, last_active);
+        for (const auto& event : events) {
+            on_overlay_window_event(event, last_active);
+            switch_deadline.follow(event, SwitchDeadline::Clock::now());
+        }
         if (state.stopped.load()) return LoopEnd::Stopped;
 
+        // Asked only after the queued events, which may have ended the switch or begun another.
+        if (switch_deadline.take_expired(SwitchDeadline::Clock::now())) {
+            last_active = settle_desktop_switch(state, desktop, find_game);
+            // This look may have queued events as well.
+            continue;
+        }
+
         pollfd fds[2] = {{desktop.fd(), POLLIN, 0}, {state.events_queue.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, switch_deadline.poll_timeout(SwitchDeadline::Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return LoopEnd::Broken;
         }
@@ -67,6 +135,7 @@
     switch (event.kind) {
         case DesktopEventKind::ActiveWindowChanged:
             return {SwitchingChange::Clear, true};
+        // Lasts until the next active window change, or until the event loop's wait for one ends.
         case DesktopEventKind::DesktopSwitched:
             return {SwitchingChange::Set, true};
         default:
@@ -81,6 +150,7 @@
     const auto state = event_tracker.lock();
     if (!state || state->stopped.load()) return;
     const auto action = overlay_event_action(event, state->tracked_window.load(), last_active_window);
+    // The event loop also clears the flag, when a switch has waited too long for its end.
     if (action.switching == SwitchingChange::Set) state->switching.store(true);
     if (action.switching == SwitchingChange::Clear) state->switching.store(false);
     if (!action.take) return;
